Once the Windows spooler has started a receipt job, each failure branch in spooler_write_raw has to take that job back out of the queue by itself. Two branches do it one way and the last one does it another way. The "Could not open printer" and "stopped accepting the job" wordings are also written out twice each. A later step that forgets the clean-up would let a retry print a partial receipt followed by the whole one. Make the clean-up follow automatically from leaving early, and keep each of those two wordings in one place. Messages, error kinds and spooler calls stay as they are.

The rule that matters in this function is that a job which has been started but not completed must leave the queue. Today that rule is kept by hand. The StartPagePrinter branch and the WritePrinter branch each save the error text, call cancel and then build their refusal. The last branch, for EndPagePrinter and EndDocPrinter, saves the error text too, but calls SetJobW with JOB_CONTROL_DELETE directly. Nothing ties the clean-up to the job itself, so any new early return between StartDocPrinterW and the end has to remember it.

The last branch has a reason to differ. cancel deletes the job and then calls EndDocPrinter, which suits a document that is still open. When the closing step fails, the function has either already tried EndDocPrinter or stopped at a failed EndPagePrinter, and it makes no further attempt to end the document. That distinction is sensible, but it can only be inferred from comparing the branch with cancel. I want it stated where the clean-up lives.

The file already has the right model in Printer, which closes its handle in the destructor. I give the job the same treatment: a small class Job holds the printer handle and the job number, and its destructor deletes the job unless finish() has succeeded. finish() ends the page and the document, and clears the number only when both calls succeed. Zero is a safe marker for "nothing to delete", because the function already treats a zero from StartDocPrinterW as a refusal and returns before a Job exists.

To keep the spooler calls as they are, Job also remembers whether finish() has begun. If it has not, the destructor calls SetJobW and then EndDocPrinter, exactly as cancel does. If finish() has begun and failed, the destructor calls SetJobW alone, as the last branch does now. I considered always calling EndDocPrinter in the destructor, which would save a member, but it would add a second EndDocPrinter after a failed one. This work is meant to restructure the code, not to try out new spooler behaviour.

The order of the error text and the clean-up needs care. SetJobW and EndDocPrinter may change what GetLastError returns, which is presumably why the present branches copy the text into err before cancelling. With a destructor this order comes for free: the returned value is fully built, including the result of last_error_text(), before the local objects are destroyed. In finish() nothing runs between the failing call and the return of false, so the caller still reads the code of the call that failed.

The order of destruction matters as well. Job must go before Printer, because its destructor still uses the open handle. Local objects are destroyed in reverse order of declaration, and job is declared after printer, so SetJobW runs before ClosePrinter. Job is not copyable, for the same reason as Printer: two copies would both try to delete the same job. I also rename the local DWORD to id, so that job can name the object.

The refusals are the smaller half of the repetition. "Could not open printer {}: {}" is written once with the fixed reason "no printer name given" and once with the system's text. "{} stopped accepting the job after {} bytes: {}" is written identically for a failed write and for a failed ending. I give each of these a helper that takes the queue, the reason and, for the second, the byte count. The other two refusals, for a rejected raw job and for a page that would not start, occur once each, so I leave their formats in place. One general helper for all of them would only move the format strings around.

Take a job for the queue Kitchen where the first piece of 64 * 1024 bytes went through, so written is 65536, and the next WritePrinter fails with taken at 0. Under the present lines err is read, cancel deletes the job and ends the document, and the payload begins with "Kitchen" in quotes, followed by: stopped accepting the job after 65536 bytes. Under the new lines the same payload is built first, and then the destructor of job makes the same two calls in the same order.

For an empty queue name the payload today is: Could not open printer "": no printer name given. It stays so, because could_not_open puts the quoted empty name and that reason into the same format. No Job exists on that path, nor when OpenPrinterW fails, so there is nothing to delete. On success finish() returns true with id_ at 0, and the destructor returns without touching the queue, so a completed receipt cannot be deleted by the clean-up.

The signature of spooler_write_raw does not change. The transport runs it inside a work lambda with its own copy of the queue name and bytes, and gets the same Outcome<void> as before. Every refusal here is still built through PrinterError::connection_failed, so the kind, which decides how a job is retried, is unaffected. One small gain is that an exception thrown while a refusal is being built after the job has started, such as a failed allocation, also runs the destructor if the exception is caught further up.

A test should pin down the exact texts for an empty name and for a queue that does not exist, since both wordings now pass through a helper. It should also check that a successful write leaves its job in place and returns an ok Outcome, because a destructor that deletes is most dangerous on the success path. Failures in the middle of a job are harder to provoke against a real spooler. For those, the points to check in review are that id_ is cleared only after both ending calls succeed, and that ending_ is set before the first of them.

@@ -22,6 +22,15 @@
 
 std::string quoted(const std::string& queue) { return "\"" + queue + "\""; }
 
+PrinterError could_not_open(const std::string& queue, const std::string& why) {
+  return PrinterError::connection_failed(fmt::format("Could not open printer {}: {}", quoted(queue), why));
+}
+
+PrinterError stopped_after(const std::string& queue, std::size_t taken, const std::string& why) {
+  return PrinterError::connection_failed(
+      fmt::format("{} stopped accepting the job after {} bytes: {}", quoted(queue), taken, why));
+}
+
 constexpr std::size_t piece_bytes = 64 * 1024;
 
 // The open printer, closed on every path.
@@ -40,38 +49,53 @@
   HANDLE handle_ = nullptr;
 };
 
-// Ends the document and takes the job back out of the queue.
-void cancel(HANDLE printer, DWORD job) {
-  ::SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
-  ::EndDocPrinter(printer);
-}
+// A started job, taken back out of the queue on every path on which finish()
+// has not succeeded. Declare it after its Printer, which must still be open.
+class Job {
+ public:
+  Job(HANDLE printer, DWORD id) : printer_(printer), id_(id) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (id_ == 0) return;
+    ::SetJobW(printer_, id_, 0, nullptr, JOB_CONTROL_DELETE);
+    if (!ending_) ::EndDocPrinter(printer_);
+  }
+  // Ends the page and the document; false leaves the reason in GetLastError().
+  bool finish() {
+    ending_ = true;
+    if (!::EndPagePrinter(printer_) || !::EndDocPrinter(printer_)) return false;
+    id_ = 0;
+    return true;
+  }
+
+ private:
+  HANDLE printer_;
+  DWORD id_;  // 0 once there is nothing left to delete
+  bool ending_ = false;
+};
 
 }  // namespace
 
 Outcome<void> spooler_write_raw(const std::string& queue, std::span<const std::uint8_t> bytes) {
   // 1. The queue must exist.
-  if (queue.empty())
-    return PrinterError::connection_failed(
-        fmt::format("Could not open printer {}: no printer name given", quoted(queue)));
+  if (queue.empty()) return could_not_open(queue, "no printer name given");
   std::wstring name = platform::windows::to_wide(queue);
   Printer printer;
-  if (!::OpenPrinterW(name.data(), printer.out(), nullptr))
-    return PrinterError::connection_failed(
-        fmt::format("Could not open printer {}: {}", quoted(queue), last_error_text()));
+  if (!::OpenPrinterW(name.data(), printer.out(), nullptr)) return could_not_open(queue, last_error_text());
   // 2. A raw job.
   std::wstring document = platform::windows::to_wide(spooler_document_name);
   std::wstring raw = L"RAW";
   DOC_INFO_1W info{document.data(), nullptr, raw.data()};
-  const DWORD job = ::StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info));
-  if (job == 0)
+  const DWORD id = ::StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info));
+  if (id == 0)
     return PrinterError::connection_failed(fmt::format(
         "{} refused a raw print job: {}. The driver may not accept RAW data.", quoted(queue), last_error_text()));
+  Job job(printer.get(), id);
   // 3. Its one page.
-  if (!::StartPagePrinter(printer.get())) {
-    const std::string err = last_error_text();
-    cancel(printer.get(), job);
-    return PrinterError::connection_failed(fmt::format("{} would not start a page: {}", quoted(queue), err));
-  }
+  if (!::StartPagePrinter(printer.get()))
+    return PrinterError::connection_failed(
+        fmt::format("{} would not start a page: {}", quoted(queue), last_error_text()));
   // 4. The bytes, piece by piece, so a refusal can say how far it got.
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -80,19 +104,12 @@
     if (!::WritePrinter(printer.get(), const_cast<std::uint8_t*>(bytes.data() + written), n, &taken) || taken != n) {
       const std::string err =
           taken != n && ::GetLastError() == ERROR_SUCCESS ? "it took fewer bytes than it was given" : last_error_text();
-      cancel(printer.get(), job);
-      return PrinterError::connection_failed(
-          fmt::format("{} stopped accepting the job after {} bytes: {}", quoted(queue), written + taken, err));
+      return stopped_after(queue, written + taken, err);
     }
     written += n;
   }
   // 5. The job is complete only when the spooler has accepted the document.
-  if (!::EndPagePrinter(printer.get()) || !::EndDocPrinter(printer.get())) {
-    const std::string err = last_error_text();
-    ::SetJobW(printer.get(), job, 0, nullptr, JOB_CONTROL_DELETE);
-    return PrinterError::connection_failed(
-        fmt::format("{} stopped accepting the job after {} bytes: {}", quoted(queue), written, err));
-  }
+  if (!job.finish()) return stopped_after(queue, written, last_error_text());
   return {};
 }
 
